When setDecoders fails before its first panel is built, for example because the count is too large for the panel array, the keyboard page is left half replaced. The title already names the new range, but the old panels are still there without a layout, and their keys belong to other addresses. The new layout is leaked as well.

Such a failure should leave an empty page under the new title, as a decoder that cannot be read already does, and the exception should still reach the caller. While panels are being built, the page should count as empty rather than half filled.

setDecoders sets the title first and then replaces the page in several steps. It deletes the container's layout, allocates a FlowLayout, allocates the array of panel pointers and assigns it to decoders, and only then enters the try block that builds the panels. The catch block deletes the layout and calls decoders.setNull(), so it cleans up correctly, but only for exceptions thrown inside the loop.

The steps before the try block can throw too. If the array allocation throws, the assignment to decoders never happens, so the old array keeps the old panels alive. Their layout is already deleted, but deleting a layout leaves its widgets in place, so they stay in the container under a title that names another range. These panels are live controls: a press there goes to an address that the title does not mention. The new FlowLayout is held only by a raw pointer at that moment, so it leaks.

A count that does not fit in int32_t shows this without any shortage of memory. Suppose the page holds 1-16 and setDecoders is called with first 9 and count 4294967293, which is what unsigned arithmetic gives for a reversed range from 9 to 5. The value of last wraps to 5, so the title ends in "9-5". The cast makes size -3, and new[] with a negative size throws std::bad_array_new_length. Under the present lines getDecoderCount() still returns 16 afterwards, and the sixteen old panels are still in the container. Under the new lines the same exception leaves, but the panels are already gone and getDecoderCount() returns 0.

The remedy is to empty the page before doing anything that can fail. I delete the layout and call decoders.setNull() directly after the title is set, and neither step depends on the new range. From then on the new array and the new layout are locals of setDecoders. They reach the widget only after the loop, when the container gets the layout and decoders takes the array. An exception anywhere between those two points finds a page that is already empty, so the catch block has nothing left to do and can go.

Local ownership also replaces the manual cleanup. The layout sits in a std::unique_ptr, and the array is a local vorn::Pointer. I declare the array before the layout, because locals are destroyed in reverse order. The layout then goes before the panels it refers to, which is the order the catch block uses today. The loop has a smaller gap of the same sort: a new panel is a raw pointer until DynamicPointer has allocated its reference holder, and if that allocation fails, the panel is lost. Holding the panel in a std::unique_ptr until the array has it closes this gap.

I considered simply moving the two allocations into the try block. That would repair the page, but the layout pointer would have to be declared outside and start as null, and decoders would still be assigned before its entries exist. Rejecting a count above the int32_t limit up front would handle one cause and miss a plain std::bad_alloc. Building everything first and keeping the old page on failure looks attractive, but the class promises an empty page under the new title when a decoder cannot be read, and a failed load should not have two different outcomes.

One difference is visible to callers. At present decoders already has its full size during the loop, with null entries for panels that are still to come, so getDecoderCount() reports panels that do not exist yet. With the new order it returns 0 until the page is complete. This matters only to code that runs on the GUI thread while getSwitchDecoder asks for a decoder's state. Probably nothing depends on it, since the dialog calls setDecoders and reads the panels later.

The ordinary cases keep their results. With first 9 and count 5, the five panels for 9 to 13 are built in the same order and added to the layout in that order. If address 12 fails, the three panels already built and the layout are released, the exception passes on, and the count is 0, exactly as now. A count of 0 still gives an array of size 0 and an empty layout.

A test should fill the page with a small range, call setDecoders with first 9 and count 4294967293, and expect std::bad_array_new_length. It should then check that getDecoderCount() is 0, that getDecoderWidget(0) is null and that no DecoderWidget remains among the page's children. A following call with a valid range should fill the page normally, which shows that the container accepts a new layout after the failure.

@@ -1,12 +1,13 @@
 /*
  * Holds the panels of one address range in a flow layout inside a scroll area that scrolls only
- * vertically. setDecoders rebuilds the layout and the array of panel pointers together, and
- * getDecoderWidget reads that array.
+ * vertically. setDecoders empties the page, builds the new layout and the array of panel pointers
+ * aside, and puts both in place once every panel exists; getDecoderWidget reads that array.
  */
 #include "zelsuite/keyboard/KeyboardWidget.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <memory>
 
 #include "zelsuite/common/FlowLayout.h"
 #include "zelsuite/common/GuiThread.h"
@@ -47,28 +48,26 @@
     const uint32_t last = count == 0 ? first : first + count - 1;
     setTitle(toQString(SuiteNls::msg(SuiteNls::KEYBOARD) + " (" + protocol->getDescription() + "/" +
                        std::to_string(first) + "-" + std::to_string(last) + ")"));
-    // Deleting a layout leaves its widgets in place; the old panels are held by the decoders
-    // array, which the assignment below replaces.
+    // The page is emptied before anything below can fail, so that no panel of the old range stays
+    // under the new title. Deleting a layout leaves its widgets in place; the old panels are held by
+    // the decoders array and go with it.
     delete container->layout();
-    FlowLayout* layout = new FlowLayout(0);
+    decoders.setNull();
+    // On failure the locals release what was built so far: the layout first, as it is declared after
+    // the panels that it refers to.
     const int32_t size = static_cast<int32_t>(count);
-    decoders =
+    const vorn::Pointer<vorn::Pointer<DecoderWidget>> panels =
         vorn::DynamicPointer<vorn::Pointer<DecoderWidget>>(new vorn::Pointer<DecoderWidget>[size], size);
-    try {
-        // Panels are only added to the layout here; they become the container's children when
-        // setLayout runs after the loop.
-        for (int32_t i = 0; i < size; ++i) {
-            DecoderWidget* panel =
-                new DecoderWidget(switchGroup->getSwitchDecoder(protocol, first + static_cast<uint32_t>(i)));
-            *decoders[i] = vorn::DynamicPointer<DecoderWidget>(panel);
-            layout->addWidget(panel);
-        }
-    } catch (...) {
-        // On failure the unused layout and the panels built so far are released, and the container
-        // is left without a layout under the title already set.
-        delete layout;
-        decoders.setNull();
-        throw;
+    std::unique_ptr<FlowLayout> layout(new FlowLayout(0));
+    // Panels are only added to the layout here; they become the container's children when setLayout
+    // runs after the loop.
+    for (int32_t i = 0; i < size; ++i) {
+        std::unique_ptr<DecoderWidget> panel(
+            new DecoderWidget(switchGroup->getSwitchDecoder(protocol, first + static_cast<uint32_t>(i))));
+        *panels[i] = vorn::DynamicPointer<DecoderWidget>(panel.get());
+        // From here on the array owns the panel.
+        layout->addWidget(panel.release());
     }
-    container->setLayout(layout);
+    container->setLayout(layout.release());
+    decoders = panels;
 }
